The upper bound of each block grid's divisor is fixed by rules in the code, so a user who runs short of memory cannot ask for coarser cells without rebuilding. Let the environment variables TOLVAR_CONDUCTOR_GRID_MAX_DIVISOR and TOLVAR_DIELECTRIC_GRID_MAX_DIVISOR each hold the largest divisor allowed for the grid they name. A whole number of at least 1 may lower the planned bound but must never raise it. Any other value is ignored, and an unset variable leaves the plan as it is today. The planned boxes must not depend on either variable.

The two plans end with a box and an integer `plan.upper`, the upper bound of the divisor that turns the box's shortest edge into the cell edge. That integer comes from literals alone. The last conductor branch picks 6 or 8 from the ratio, the dielectric plan takes 8 below 100 blocks, and its final rule picks 2, 4 or 8 from the block count when the fill ratio is low. Nothing outside the source can influence these numbers.

That matters because the divisor acts on all three axes. For one fixed box, a divisor of 8 gives about eight times as many cells as a divisor of 4. The rules are guesses about a typical layout, and a machine with little memory may prefer longer cell lists to a larger grid. Today the only way to express that preference is to change the literals and rebuild.

The setting has to arrive without a new parameter, because the signatures of `plan_conductor_grid` and `plan_dielectric_grid` are shared with `src/app/init_table.cpp` and the tests. An environment variable does that and leaves the calls as they are. I use one variable per grid, because the conductor blocks and the conformal blocks differ in number and density. A user who needs to coarsen one grid should not have to coarsen the other.

The limit only lowers the bound. A setting that could also raise it would let a stray 100 ask for a huge number of cells, which is the opposite of the purpose. It would also override the bounds of 4 and 2 that the rules choose deliberately. So the helper returns the smaller of the chosen bound and the limit, and a limit above the chosen bound has no effect.

The smallest accepted limit is 1, because the lower bound of the divisor is always 1 and an upper bound below it would leave an empty range. For parsing I prefer `std::from_chars` to `std::atoi`, which would read "4x" as 4 and cannot distinguish "0" from text that is no number. I also require the whole text to be consumed. With that, "2.5", " 4", "4x", the empty string, "0" and "-3" all leave the bound unchanged. A number too large for `int` reports an error and is ignored too, which is the right result, since such a limit could not lower anything.

Ignoring a bad value silently is a compromise. Throwing would be louder, but these functions only choose sizes, and a mistyped tuning variable should not stop a run that works without it. The comment at the helper states the rule, so a reader can see that it is intended.

Take a conductor cut that reaches the last branch with a ratio of 600. Today `plan.upper` is 6 whatever the environment holds. With TOLVAR_CONDUCTOR_GRID_MAX_DIVISOR set to 3 it becomes 3, and with the variable set to 20 it stays 6. For the dielectric grid, 16,000 blocks at a fill ratio of 0.5 give 4 today. A dielectric limit of 2 turns that into 2, while a limit of 6 keeps 4.

The conductor limit belongs after the whole chain of ratio branches, so that one call covers each of them. The dielectric plan needs two calls, because the branch for fewer than 100 blocks returns early with its own bound of 8. Leaving that one out would make the setting fail for small layouts only, which would be hard to notice. The slab used when there are no conformal blocks already has the bound 1, so no accepted limit can change it and it needs no call.

The boxes stay out of this. The limit is applied only to `plan.upper`, and `usable_grid_box` still receives the same box as before, so coarser cells never change which region a grid covers. The wire grid in `src/app/touching_blocks.cpp` passes its own bounds of 1 and 8 and does not take them from a plan. The new variables therefore do not affect it, and the file comment should speak only of the two planned grids. Whether a coarser grid costs noticeable time in the walk still has to be measured on real layouts.

A test should set each variable, build a plan and clear the variable again. It should pin down a lowered bound in the last conductor branch, in the dielectric branch below 100 blocks and in the final dielectric rule. It should also check that a limit above the chosen bound changes nothing, that "0", "4x" and the empty string are ignored, that each variable leaves the other grid alone, and that the box is the same with and without a limit. The existing expectations hold as long as both variables are unset, because the helper then returns the chosen bound at once.

@@ -4,11 +4,21 @@
  * its longest to its shortest edge. The dielectric plan starts from the conformal box and may
  * widen it along its one shortest axis. It takes the bound from the fill ratio and the block
  * count. Both plans end in usable_grid_box, so no returned box has a flat axis.
+ *
+ * A user can ask for coarser cells, and so for less memory, through two environment variables:
+ *   TOLVAR_CONDUCTOR_GRID_MAX_DIVISOR   the largest divisor allowed for the conductor grid
+ *   TOLVAR_DIELECTRIC_GRID_MAX_DIVISOR  the largest divisor allowed for the dielectric grid
+ * They lower the bound that the rules below choose and never raise it. The boxes do not depend on
+ * them. The slab used without conformal blocks already has the bound 1, which no limit can lower.
  */
 #include "app/grid_sizing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/distance.h"
 
@@ -21,6 +31,28 @@
 
 // Signed, so an inverted box gives a negative edge.
 double edge(const cuboid_t& b, int axis) { return b.max.coord[axis] - b.min.coord[axis]; }
+
+// The environment variables that hold the largest divisor a user allows, one per grid: the two
+// grids differ in block count and density, so each is limited on its own.
+constexpr const char* conductor_limit_name = "TOLVAR_CONDUCTOR_GRID_MAX_DIVISOR";
+constexpr const char* dielectric_limit_name = "TOLVAR_DIELECTRIC_GRID_MAX_DIVISOR";
+
+// The smaller of `chosen` and the limit in the environment variable `name`. The limit must be a
+// whole number of at least 1, the lower bound of every divisor, with nothing before or after it.
+// When the variable is unset or holds anything else, the result is `chosen`: a mistyped tuning
+// value must not stop a run.
+int limited_upper(int chosen, const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return chosen;
+    std::string_view const digits = text;
+    const char* const stop = digits.data() + digits.size();
+    int limit = 0;
+    auto const [end, error] = std::from_chars(digits.data(), stop, limit);
+    // For example, "2.5" stops at the point and "4x" at the letter, so neither is a limit. A number
+    // too large for int is an error here, and it could not lower the bound anyway.
+    if (error != std::errc{} || end != stop || limit < 1) return chosen;
+    return limit < chosen ? limit : chosen;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
         plan.box = cut;
         plan.upper = ratio > 500 ? 6 : 8;
     }
+    // The bounds above are those of a run without a limit. For example, a limit of 3 turns 6 into
+    // 3, and a limit of 20 keeps 6.
+    plan.upper = limited_upper(plan.upper, conductor_limit_name);
     plan.box = usable_grid_box(plan.box);
     return plan;
 }
@@ -72,7 +107,7 @@
     // With fewer than 100 blocks, neither the fill ratio nor the conformal box is consulted.
     if (block_count < 100) {
         plan.box = usable_grid_box(window);
-        plan.upper = 8;
+        plan.upper = limited_upper(8, dielectric_limit_name);
         return plan;
     }
 
@@ -131,6 +166,8 @@
         plan.upper = fallback;
     else
         plan.upper = block_count > 20'000 ? 8 : block_count > 14'400 ? 4 : block_count > 7'200 ? 2 : 8;
+    // As for the conductor grid, the user's limit comes last and can only lower the bound.
+    plan.upper = limited_upper(plan.upper, dielectric_limit_name);
     plan.box = usable_grid_box(plan.box);
     return plan;
 }
